A multipart body breaks when a field value or an uploaded file happens to contain the boundary line passed to `encode`. The receiver takes that text for the end of the part, so the content arrives cut short. Such content should arrive whole, with the content type naming the boundary really used. When nothing collides, the body must stay byte for byte what it is today.

In the multipart case, `encode` writes `"--" + boundary` in front of each part as it goes, and it copies `field.value` and the file bytes in unchanged. The comment there leaves it to the caller to choose a boundary that occurs in none of them. That is hard to satisfy: a file given by path is read only while the body is being encoded, so whoever picks the boundary has not seen its bytes. `HttpRequest` passes in a boundary made from a transfer id, which says nothing about the content either.

Take the boundary `B` and one field whose value is `a`, CRLF, `--B`, CRLF, `b`. Today the value goes out between delimiters that also read `--B`, and the content type says `boundary=B`. A receiver ends the field after `a` and tries to read the rest as another part. With the new code, the search finds `--B` in the part and the boundary becomes `Bx`. The delimiters are then `--Bx`, the closing one is `--Bx--`, the content type says `boundary=Bx`, and the value arrives whole. If the value held `--Bx` instead, the search would match twice and the boundary would end up as `Bxx`.

The first delimiter precedes the first part, so the boundary has to be settled before anything is written. I therefore gather every part as a string without its delimiter, settle the boundary, and only then write the body. Returning an error on a collision would be simpler, but it would refuse a perfectly good upload, and a retry with the same boundary would fail again. Lengthening the boundary also needs just one pass over the parts: a part that does not contain `--B` cannot contain `--Bx`, so a part already checked stays safe when a later one adds a character. The loop ends because a delimiter longer than the part cannot be found in it.

I search for the two dashes plus the boundary, not for the bare boundary. A value such as `Bob` is harmless with the boundary `B` and should not change the output. I do not insist on a preceding line break, because content that begins with `--B` directly follows the blank line after the headers and is just as harmful. A match in the middle of a line also lengthens the boundary, which costs one character and does no damage. The price of gathering is memory, since all parts are held next to the finished body for a while.

The boundary in `contentType` can now differ from the argument. The request code passes its boundary straight into the call, so it probably relies on the returned content type, but it is worth checking that nothing else assumes the original value. Tests should pin down a colliding field value, a colliding file, a value that already contains the lengthened delimiter, and a collision found only in a later part. One more should confirm that content without a collision gives the same bytes and content type as before.

@@ -87,11 +87,14 @@
             break;
         }
         case Kind::Multipart: {
+            // Each part without the "--boundary" in front of it. Values and file bytes go in as
+            // they are, and a file's bytes are known only once it is read, so the boundary is
+            // settled after all parts are gathered.
+            std::vector<std::string> parts;
             for (const auto& field : fields_) {
-                // Values and file bytes go in as they are, so the caller must choose a boundary
-                // that occurs in none of them. The blank line ends the part's headers.
-                append(body.bytes, "--" + boundary + "\r\nContent-Disposition: form-data; name=" +
-                                       quoted(field.name) + "\r\n\r\n" + field.value + "\r\n");
+                // The blank line ends the part's headers.
+                parts.push_back("\r\nContent-Disposition: form-data; name=" + quoted(field.name) +
+                                "\r\n\r\n" + field.value + "\r\n");
             }
             for (const auto& file : files_) {
                 std::optional<fnd::Data> bytes = file.data;
@@ -105,16 +108,27 @@
                     return std::nullopt;
                 }
                 std::string type = file.contentType.empty() ? "application/octet-stream" : file.contentType;
-                append(body.bytes, "--" + boundary + "\r\nContent-Disposition: form-data; name=" +
-                                       quoted(file.fieldName) + "; filename=" + quoted(file.fileName) +
-                                       "\r\nContent-Type: " + type + "\r\n\r\n");
-                body.bytes.insert(body.bytes.end(), bytes->begin(), bytes->end());
-                append(body.bytes, "\r\n");
+                std::string part = "\r\nContent-Disposition: form-data; name=" + quoted(file.fieldName) +
+                                   "; filename=" + quoted(file.fileName) + "\r\nContent-Type: " + type +
+                                   "\r\n\r\n";
+                part.append(bytes->begin(), bytes->end());
+                part += "\r\n";
+                parts.push_back(std::move(part));
+            }
+            std::string chosen = boundary;
+            for (const auto& part : parts) {
+                // A part free of "--boundary" is free of any longer one too, so the parts already
+                // checked stay good when a later one lengthens it.
+                while (part.find("--" + chosen) != std::string::npos) chosen += 'x';
+            }
+            for (const auto& part : parts) {
+                append(body.bytes, "--" + chosen);
+                append(body.bytes, part);
             }
             // The two dashes after the boundary mark the end of the last part; without them the
             // body looks cut short.
-            append(body.bytes, "--" + boundary + "--\r\n");
-            body.contentType = "multipart/form-data; boundary=" + boundary;
+            append(body.bytes, "--" + chosen + "--\r\n");
+            body.contentType = "multipart/form-data; boundary=" + chosen;
             break;
         }
         case Kind::Raw: {
